When a row comes into the field while the rows are sliding down, it is placed against a neighbour that is still in motion, and the slide then leaves it behind. The other rows finish their way, so the new row ends up closer to or further from its neighbour than one row pitch, and its bubbles sit off the grid. A row that comes in beside sliding rows should travel the rest of the way with them and end exactly one pitch from its neighbour. Rows of a field that was cleared or restored from the backup mid-slide must stay where they were put.

SlideRowsDown copies the row list once, when the routine takes its first step, and records a starting position for each entry. On each frame it moves travelled towards target and sets each living row to its start minus travelled. The list is never looked at again, so a row created between two frames is unknown to the slide. The comment above the function says as much: a new row is not moved.

That would be harmless if new rows were placed at their final height, but they are not. According to the comment on CreateRow, an index of -1 puts the row below the lowest, any index other than 0 measures from an existing row, and a top row takes its height from the present top row. During a slide, that existing row is somewhere between its start and its end. The new row is therefore correct at the moment of creation and wrong one frame later.

Take a RowPitch of 0.866 and frames of 0.1 seconds, so each step covers 0.25. The lowest row starts at y 2.0, and after two steps travelled is 0.5 and the row is at 1.5. A row created below it at that moment goes to 1.5 minus 0.866, which is 0.634. Under the present lines the old row continues to 1.134 while the new one stays at 0.634, so the two end 0.5 apart instead of 0.866. For a new row on top the error has the opposite sign: the gap grows by the 0.366 that the slide still had to cover.

The remedy is to let the slide pick up such rows as it goes. Before each step I compare the current row list with the rows already being moved, and the unknown ones join. For a joining row I record the position it would have had when the slide began, which is its present position plus travelled. In the example this gives 0.634 plus 0.5, or 1.134. The last step then puts it at 1.134 minus 0.866, which is 0.268, and that is 0.866 below the old row's 1.134.

Recording a virtual start keeps the property that the existing comment cares about: each place is computed from the start and not from the last frame. A joining row uses the same formula as the others, so I need no separate remaining distance per row and no second branch in the loop. Moving all rows by a per-frame difference would also carry new rows along, but it would bring back the accumulated rounding that the present design avoids.

The order inside the loop matters. The comparison has to happen before travelled advances, because the new row was measured against positions set with the previous value of travelled. If it ran after the advance, the virtual start would be one step too high, and the row would end 0.25 too high in the example. A row that arrives after the last step needs nothing, because its neighbour already stands at its final place and the loop ends without another pass.

Not every unknown row should join. LoadBackupRows clears the row list and builds new objects at the heights stored in the backup, and RemoveAllRows clears the list as well so that a field can be set up from outside. If either happens mid-slide, the rows that follow have not been measured against a moving neighbour, and pushing them down by the remaining distance would be a new error. Today they stay in place because the slide does not know them, and that has to remain so.

The row list itself provides the distinction. If at least one row in it is already being moved by the slide, the unknown rows came in beside it and belong to the same stack. If none is, the stack the slide was moving has left the field, and the unknown rows are left alone. The same test covers a first row laid into a field that ran empty mid-slide, since that row has no neighbour to measure from. An explicit marker on Row would also work, but it would add state to a record that many other places use, for something that matters only during a slide.

A slide started on an empty field gathers no rows, so the test never succeeds and later rows stay where they are, as they do now. Destroyed rows still read as absent through Ref, so they are skipped both when the list is compared and when positions are set. I pair the row and its start in one small struct, because two parallel vectors that grow during the loop would be easier to get out of step.

Overlapping slides deserve some thought, because a caller may create a top row and immediately start another slide. The earlier routine would now also take in that new row. Both routines write absolute positions, and the later one probably resumes after the earlier one in each frame and also finishes after it. Its values would then win, as they already do for the rows that both slides share. That resume order still has to be checked in the world's routine handling.

The field's heights need no further work. They are renewed by TakeHeights after the loop and before the callback, and this also replaces the mid-slide height that a joining row had when it came in. The callback still receives true, and the speed stays at 2.5 units per second. When no row comes in during the slide, the positions are computed exactly as before.

A test should start a slide, step it part of the way, create a row with index -1, finish the slide and check that the lowest two rows are one RowPitch apart, both in their objects and in the field. The same check should be made for a new top row. A third case should load a backup mid-slide and confirm that the restored rows keep the heights from the backup after the routine has ended. Heights should be compared with a small tolerance, because adding travelled and subtracting it again can differ in the last float digit.

@@ -18,6 +18,44 @@
 using engine::GameObject;
 using engine::Vec3;
 
+namespace {
+
+// A row that a slide moves, with the place it had, or would have had, when the slide began.
+struct SlidingRow {
+    engine::Ref<Row> row;
+    Vec3 start;
+};
+
+bool IsSliding(const std::vector<SlidingRow>& sliding, const Row* row) {
+    return std::any_of(sliding.begin(), sliding.end(),
+                       [row](const SlidingRow& s) { return s.row.get() == row; });
+}
+
+// Adds the rows that came into the field since the last step of a slide that has covered
+// `travelled` so far. They were measured from rows in mid-slide, so adding that distance gives
+// the start from which they end in line with the others. When none of the field's rows is sliding,
+// the field was emptied or replaced in the meantime, and its rows stay where they were put.
+void TakeInNewRows(const std::vector<engine::Ref<Row>>& rows, float travelled,
+                   std::vector<SlidingRow>& sliding) {
+    std::vector<Row*> added;
+    bool besideSliding = false;
+    for (const auto& r : rows) {
+        Row* row = r.get();
+        if (row == nullptr) continue;
+        if (IsSliding(sliding, row)) {
+            besideSliding = true;
+        } else {
+            added.push_back(row);
+        }
+    }
+    if (!besideSliding) return;
+    for (Row* row : added) {
+        sliding.push_back({row, row->gameObject().position() + Vec3{0.0f, travelled, 0.0f}});
+    }
+}
+
+}  // namespace
+
 float Rows::RowPitch() {
     return RowPitchOf(BubbleConstants::BUBBLE_DIAMETER);
 }
@@ -35,7 +73,8 @@
 
 // An index of -1 puts the row below the lowest, 0 starts an empty field, and any other puts it
 // above the top. All but 0 measure from an existing row, so there must be one. For a row on top
-// the height comes from the present top row and not from the index.
+// the height comes from the present top row and not from the index. While the rows slide down, the
+// row measured from is still on its way; SlideRowsDown then takes the new row along for the rest.
 Row& Rows::CreateRow(int rowIndex) {
     const float d = BubbleConstants::BUBBLE_DIAMETER;
     const float h = RowPitch();
@@ -116,6 +155,8 @@
     if (Holds(bubble)) field_.Set(SlotOf(bubble), {bubble.type, bubble.value});
 }
 
+// A slide that is running finds none of its rows in the field afterwards, so it does not move the
+// rows that are made next.
 void Rows::RemoveAllRows() {
     for (const auto& r : rows) {
         if (r) world().DestroyImmediate(&r->gameObject());
@@ -156,30 +197,32 @@
     }
 }
 
-// Moves the rows that exist at the start down by one row pitch, a frame at a time. The list is
-// copied because rows may come or go between frames: a new row is not moved, and one that has gone
-// is skipped.
+// Moves the rows that exist at the start down by one row pitch, a frame at a time. The slide keeps
+// its own list because rows may come or go between frames: a row that comes in beside the sliding
+// ones goes the rest of the way with them, and one that has gone is skipped.
 engine::Routine Rows::SlideRowsDown(std::function<void(bool)> callback) {
     const float target = RowPitch();
     float travelled = 0.0f;
-    std::vector<engine::Ref<Row>> sliding = rows;
-    std::vector<Vec3> starts;
-    starts.reserve(sliding.size());
-    for (const auto& r : sliding)
-        starts.push_back(r->gameObject().position());
+    std::vector<SlidingRow> sliding;
+    sliding.reserve(rows.size());
+    for (const auto& r : rows)
+        sliding.push_back({r, r->gameObject().position()});
     while (travelled < target) {
+        // Before the distance grows: a new row was measured from places set with the old one.
+        TakeInNewRows(rows, travelled, sliding);
         travelled = engine::MoveTowards(travelled, target, 2.5f * world().clock().deltaTime());
-        for (size_t i = 0; i < sliding.size(); ++i) {
-            if (Row* r = sliding[i].get()) {
+        for (const SlidingRow& s : sliding) {
+            if (Row* r = s.row.get()) {
                 // Each place is worked out from the starting one and not from the last frame, so
                 // no rounding builds up and the rows keep their spacing.
-                r->gameObject().SetPosition(starts[i] - Vec3{0.0f, travelled, 0.0f});
+                r->gameObject().SetPosition(s.start - Vec3{0.0f, travelled, 0.0f});
             }
         }
         co_await engine::NextFrame();
     }
-    // The field holds the old heights during the whole slide; they are renewed before the
-    // callback, which can then rely on them.
+    // The field holds the old heights during the whole slide, and for a row that joined it the
+    // height at which that row came in; they are renewed before the callback, which can then rely
+    // on them.
     TakeHeights();
     callback(true);
 }
@@ -299,7 +342,9 @@
 
 // Rebuilds the rows from the backup with new objects, and does nothing if none was made. CreateRow
 // is not used because it derives the height and leaning from the neighbouring row, while here both
-// come from the backup. The backup is kept, so it can be loaded again.
+// come from the backup. The backup is kept, so it can be loaded again. A slide that is running
+// leaves the new rows at the backup's heights, since none of the rows it moves is in the field any
+// more.
 void Rows::LoadBackupRows(const std::function<Bubble&(const Cell&)>& make) {
     if (!backupField) return;
     GameObject& self = gameObject();
